The relief amounts that a facility's tags give are buried in a chain of branches in `tag_relief`. Some branches overwrite a need and others take a maximum, so the result is right only because the branches run in their present order. Please make the tag-to-relief mapping and the tag-to-category mapping readable and changeable as plain tables, with relief amounts independent of the order in which they are listed. A mismatch between the tested tags and `TESTED_COUNT` should also fail the build. Relief values, key order and categories must stay exactly as they are.

`tag_relief` turns a set of tag bits into six amounts. It declares one local per need, runs a chain of branches over the bits, and then writes the six locals into a dictionary. The comment above the first branch says that needs combine by taking maxima, but the code follows that rule only in part, and this is what I want to fix.

The dining branch assigns `hunger = 80` and `leisure = 10` outright, while the social or leisure branch uses `std::max` to raise leisure to 40. The plain assignment is harmless only because the dining branch comes first. If someone moved it below the social branch, a facility tagged dining and social would drop from leisure 40 to leisure 10, and nothing in the code warns about that.

Medical has the opposite oddity. Its branch assigns 90, and wellness sits in an `else if` that takes the maximum of 20 and a value that is always 0 at that point. The structure suggests a special exclusion between the two tags. In fact 90 is larger than 20, so the ordinary maximum rule already gives the documented answer.

So the whole function reduces to one rule: each need gets the largest amount among the entries whose tags are present, or 0 if there are none. That can be written as data. I will add a `ReliefRule` with a tag mask, a need and an amount, and put nine rows in `RELIEF_RULES`. A mask with two tags, such as `TAG_SOCIAL | TAG_LEISURE`, means that either tag is enough, which is what the present conditions test.

The rows need a way to name a need. I considered storing a pointer to the `ReliefKeys` member directly in each row, but then the function would have to map that pointer back to an accumulator. A small `Need` enum indexes a local array of amounts directly, so one pass over the rules is enough. A parallel array, `NEED_KEYS`, holds the pointers to members that give each need its dictionary key.

Another option would be a row per tag with six amount columns. It would take ten rows rather than nine, most cells would be zero, and a reader would have to count columns to learn what a number means. One row per tag mask and need, with the need spelled out, is easier to check and gives a clean one-line change when a balance value moves.

Order still matters in one place, which is the dictionary itself. The present code inserts hunger, sleep, hygiene, medical, leisure and intimacy in that sequence, and the header promises that order. `Need` lists them in the same sequence and the writing loop walks it from 0 to `NEED_COUNT`, so the insertion order is kept. All six keys are still written even when an amount is 0, and the values are still `int64_t`.

Take dining with social, which is `TAG_DINING | TAG_SOCIAL`, or 5. Today the dining branch sets hunger to 80 and leisure to 10, and then the social branch raises leisure to 40. With the table, the dining rows give hunger 80 and leisure 10, and the social row gives leisure 40, so the maximum is again 40. The other four needs are 0 both ways, and the table gives the same result with its rows in any order.

Take medical with wellness, which is 64 plus 128, or 192. Today the first branch sets medical to 90 and the `else if` is skipped. With the table both rows match, and the maximum of 90 and 20 is 90. Wellness alone gives 20 in both forms. I will keep a remark about this beside the rows, because the missing exclusion could otherwise look like an oversight.

`tag_category` is the other mapping from the same bits, and it gets the same treatment. Its rule is different: the first match decides, with dining before lodging before social. I will make it a separate table, `CATEGORY_RULES`, whose comment says that its order counts. Folding it into the relief rows would mix a table where order is irrelevant with one where order is the whole meaning.

The category function returns a `const godot::Variant &`, and that has to keep referring to a member of `p_keys`. Applying a pointer to member to `p_keys` yields that member itself, so no temporary is created and the reference stays as valid as it is today. Dining with lodging still returns `food`, and leisure alone still falls through to `service`, because it has no row.

The constructor has a related weak spot. It fills `tested_names` by an index that advances once per row of the local `tested` array, while the destination has `TESTED_COUNT` elements, which is 10. An eleventh row would write past the end without any complaint from the compiler. A `static_assert` on the row count costs nothing at run time, and I will put a similar one on `NEED_KEYS` so that the enum and the keys cannot differ in length.

No signature changes, so callers are unaffected. The candidate rows keep passing one set of bits to both functions, and the two `builtin_` wrappers keep their results. On cost, the relief loop tests nine rows instead of running a handful of branches, which is small beside creating a dictionary with six insertions. Because the tables are `constexpr`, they need no setup per call. The opening comment should name the two tables, since that is where a reader will want to go first.

The existing tests compare the text of the relief dictionary and the category for lists of tags, so they probably pin down both the values and the key order. The cases worth having there are the overlapping ones: dining with social for leisure 40, lodging with bath for hygiene 80 rather than 10, medical with wellness for 90, and wellness alone for 20. For categories, I would want dining with lodging, leisure alone and an empty tag array, with the last giving `service` and six zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a facility's tag array into a set of ten tag bits in one pass, then derives a six-need
- * relief dictionary and a service category from those bits. ReliefKeys is built from the name
+ * relief dictionary and a service category from those bits, as the tables RELIEF_RULES and
+ * CATEGORY_RULES below state them. ReliefKeys is built from the name
  * table and keeps pointers into it, so the table must outlive it. The builtin_ wrappers build
  * their own keys for a single lookup.
  */
@@ -27,6 +28,62 @@
 	TAG_WELLNESS = 1u << 7,
 	TAG_ADULT_ONLY = 1u << 8,
 	TAG_RESTRICTED_SERVICE = 1u << 9,
+};
+
+// The needs a visit relieves, in the order the relief dictionary lists them.
+enum Need : int {
+	NEED_HUNGER,
+	NEED_SLEEP,
+	NEED_HYGIENE,
+	NEED_MEDICAL,
+	NEED_LEISURE,
+	NEED_INTIMACY,
+	NEED_COUNT,
+};
+
+constexpr godot::Variant ReliefKeys::*NEED_KEYS[] = {
+	&ReliefKeys::hunger,
+	&ReliefKeys::sleep,
+	&ReliefKeys::hygiene,
+	&ReliefKeys::medical,
+	&ReliefKeys::leisure,
+	&ReliefKeys::intimacy,
+};
+static_assert(sizeof(NEED_KEYS) / sizeof(NEED_KEYS[0]) == NEED_COUNT, "NEED_KEYS has one key per Need, in the enum's order");
+
+// Any one of the tags relieves the need by at least the amount.
+struct ReliefRule {
+	uint32_t tags;
+	Need need;
+	int64_t amount;
+};
+
+// A need gets the largest amount among the rows whose tags are present, whatever the rows'
+// order: dining with lodging gives hunger 80, sleep 90, hygiene 10 and leisure 10, and adding
+// social raises leisure to 40. Medical wins over wellness only by its larger amount.
+constexpr ReliefRule RELIEF_RULES[] = {
+	{ TAG_DINING, NEED_HUNGER, 80 },
+	{ TAG_DINING, NEED_LEISURE, 10 },
+	{ TAG_LODGING, NEED_SLEEP, 90 },
+	{ TAG_LODGING, NEED_HYGIENE, 10 },
+	{ TAG_SOCIAL | TAG_LEISURE, NEED_LEISURE, 40 },
+	{ TAG_HYGIENE | TAG_BATH, NEED_HYGIENE, 80 },
+	{ TAG_MEDICAL, NEED_MEDICAL, 90 },
+	{ TAG_WELLNESS, NEED_MEDICAL, 20 },
+	{ TAG_ADULT_ONLY | TAG_RESTRICTED_SERVICE, NEED_INTIMACY, 80 },
+};
+
+struct CategoryRule {
+	uint32_t tag;
+	godot::Variant ReliefKeys::*category;
+};
+
+// Here the order counts: the first row whose tag is present decides, so a facility tagged
+// dining and lodging is food.
+constexpr CategoryRule CATEGORY_RULES[] = {
+	{ TAG_DINING, &ReliefKeys::food },
+	{ TAG_LODGING, &ReliefKeys::lodging },
+	{ TAG_SOCIAL, &ReliefKeys::leisure },
 };
 
 } // namespace
@@ -58,6 +115,7 @@
 		{ p_names.adult_only, TAG_ADULT_ONLY },
 		{ p_names.restricted_service, TAG_RESTRICTED_SERVICE },
 	};
+	static_assert(sizeof(tested) / sizeof(tested[0]) == TESTED_COUNT, "tested has one row per element of tested_names");
 	int index = 0;
 	for (const auto &entry : tested) {
 		tag_bits.set(entry.name, static_cast<int64_t>(entry.bit));
@@ -94,60 +152,28 @@
 
 godot::Dictionary tag_relief(const ReliefKeys &p_keys, uint32_t p_tag_bits) {
 	const uint32_t bits = p_tag_bits;
-	int64_t hunger = 0;
-	int64_t sleep = 0;
-	int64_t hygiene = 0;
-	int64_t medical = 0;
-	int64_t leisure = 0;
-	int64_t intimacy = 0;
-	// Needs combine by taking maxima: dining with lodging gives hunger 80, sleep 90, hygiene 10
-	// and leisure 10, and adding social raises leisure to 40.
-	if (bits & TAG_DINING) {
-		hunger = 80;
-		leisure = 10;
-	}
-	if (bits & TAG_LODGING) {
-		sleep = 90;
-		hygiene = std::max<int64_t>(hygiene, 10);
-	}
-	if (bits & (TAG_SOCIAL | TAG_LEISURE)) {
-		leisure = std::max<int64_t>(leisure, 40);
-	}
-	if (bits & (TAG_HYGIENE | TAG_BATH)) {
-		hygiene = std::max<int64_t>(hygiene, 80);
-	}
-	// Medical wins over wellness: with both tags medical is 90, with wellness alone it is 20.
-	if (bits & TAG_MEDICAL) {
-		medical = 90;
-	} else if (bits & TAG_WELLNESS) {
-		medical = std::max<int64_t>(medical, 20);
-	}
-	if (bits & (TAG_ADULT_ONLY | TAG_RESTRICTED_SERVICE)) {
-		intimacy = 80;
+	int64_t amounts[NEED_COUNT] = {};
+	for (const ReliefRule &rule : RELIEF_RULES) {
+		if (bits & rule.tags) {
+			amounts[rule.need] = std::max<int64_t>(amounts[rule.need], rule.amount);
+		}
 	}
 
 	godot::Dictionary relief;
-	relief[p_keys.hunger] = hunger;
-	relief[p_keys.sleep] = sleep;
-	relief[p_keys.hygiene] = hygiene;
-	relief[p_keys.medical] = medical;
-	relief[p_keys.leisure] = leisure;
-	relief[p_keys.intimacy] = intimacy;
+	// Every need is written, a need without relief as 0.
+	for (int need = 0; need < NEED_COUNT; need++) {
+		relief[p_keys.*NEED_KEYS[need]] = amounts[need];
+	}
 	return relief;
 }
 
-// The first match in this order decides, so a facility tagged dining and lodging is food; leisure
-// alone, like no tested tag, gives service.
+// Tags without a row in CATEGORY_RULES give service: leisure alone does, like no tested tag.
 const godot::Variant &tag_category(const ReliefKeys &p_keys, uint32_t p_tag_bits) {
 	const uint32_t bits = p_tag_bits;
-	if (bits & TAG_DINING) {
-		return p_keys.food;
-	}
-	if (bits & TAG_LODGING) {
-		return p_keys.lodging;
-	}
-	if (bits & TAG_SOCIAL) {
-		return p_keys.leisure;
+	for (const CategoryRule &rule : CATEGORY_RULES) {
+		if (bits & rule.tag) {
+			return p_keys.*rule.category;
+		}
 	}
 	return p_keys.service;
 }
